The run log does not say which settings the pointer and keyboard injectors were built with. When typing or double clicks misbehave, a support report cannot show whether per-process typing was on, which double-click interval applied, or whether the process-wide front-application watch was used. Please log this once per build.

`InputInjectors::make` finishes by registering the `onChange` handler and returning the pair, and nothing there records the `Options` it worked from. That matters most for `keyboardPostToPid`, because the setting is read once at build time. A later look at the desktop's settings therefore need not match what a running injector does. `doubleClickInterval` is also handed over as a plain value, and an absent `watch` means the process-wide one is used.

I want one line per call of `make`, written through the `InputLog` it already receives. Logging from the hooks would repeat the same facts for every event, and the hook builders get no log. Having the caller write the line would separate it from the place where the options take effect. A small helper, `buildFields`, turns the options into `LogFields`, so `make` only gains the call. The line comes after the handler registration and just before the return, so it describes a pair that is fully connected. I leave out whether posting is permitted: that can change later, and asking for it would add a service call to construction.

With default options, `make` currently returns without reporting its settings. With the new line it writes `input_injectors` with `double_click_interval_s` 0.4, `keyboard_post_to_pid` false and `shared_front_watch` true. If the caller sets `keyboardPostToPid` to true, an interval of 0.25 and its own watch, the same fields read 0.25, true and false. The watch field tests `options.watch` itself, so it tells whether the caller supplied a watch. A caller that explicitly passes the process-wide instance therefore gets false, and the comment on the helper says so.

An `InputLog` without a `write` function ignores the call, so callers that do not log are unaffected. A test should build a pair with a recording log and check that exactly one `input_injectors` line appears, with the three values for both the default and the changed options. Any existing test that compares the complete list of recorded lines after `make` still has to be checked, since the list is now one entry longer.

@@ -23,6 +23,17 @@
     // Reached only for a value outside the enumeration. With no default case, a compiler can warn
     // when a new enumerator is left out.
     return KeyboardDecider::SecureFocus::unknown;
+}
+
+// The settings a pair of injectors is built with, as fields for the run log. They are read once,
+// so the desktop's settings may since have changed and do not tell how running injectors behave.
+// `shared_front_watch` is true when the caller named no watch of its own.
+LogFields buildFields(const InputInjectors::Options& options) {
+    return {
+        {"double_click_interval_s", options.doubleClickInterval},
+        {"keyboard_post_to_pid", options.keyboardPostToPid},
+        {"shared_front_watch", options.watch == nullptr},
+    };
 }
 
 // Posts one keyboard action, to every window or only to process `pid`.
@@ -130,6 +141,9 @@
     // watch strongly. A strong reference here would form a cycle and keep both alive.
     watch->onChange.setWeak(keyboard,
                             [](KeyboardInjector& k, std::monostate) { k.reportTarget(); });
+    // One line per pair, written once everything is connected. Whether posting is permitted is
+    // left out: it can change later, and this line describes only what stays fixed.
+    log("input_injectors", buildFields(options));
     // The pointers are moved out last, since the handler registration above still needs the
     // keyboard one.
     return {std::move(pointer), std::move(keyboard)};
